Reading or changing DOS attributes gives no hint of how the outcome came about. A read does not tell whether hidden, system and archive came from the FAT byte, the stored record or the list's rules, nor that an earlier source failed. A failed write returns only an errno value, and EPERM has several causes.

When the environment variable ONDISK_DOSATTRIB_DEBUG is non-empty, stderr should name the source used, unexpected failures on the way to it, and the result of each attempted or refused write. Reading a symbolic link needs no message. Without the variable, stderr stays quiet, and results and error codes never change.

ReadDosAttributes asks up to three sources in turn for hidden, system and archive, and returns one merged number. The FAT byte wins if FatAttributes is present, then the record that storedAttrib finds, then listRules. Nothing in the returned value says which of them answered. If someone asks why a file shows as archive but not hidden, the code offers no way to find out short of a debugger.

The fall-through also hides real failures. In the FatAttributes constructor, m_present is false both when the driver has no byte to give and when the file cannot be opened at all, for instance with EACCES. The comment there describes the first case as normal, and it is, but the second means that a byte may exist and was simply not read. The caller then moves on to the next source as if nothing had happened.

storedAttrib has the same weakness. Its single return expression turns a missing record, an lgetxattr error and a record that DecodeDosAttrib refuses into the same false. A record longer than the 256-byte buffer fails with ERANGE, and the list's rules then apply exactly as they do for a file that never had a record. Only ENODATA is the ordinary answer here, so that is the one error I leave out of the messages. A record that is read but not understood deserves its own message with its length, because it points at damaged or foreign content.

On the write side the errno value is returned, but it is ambiguous. WriteDosAttributes gives EPERM for a symbolic link and for a dot name that is asked to lose hidden, and chmod can give EPERM too. Worse, the record is written before the mode changes, so an error from chmod can follow a record that has already been stored. The returned number cannot express that half-finished state.

Take a regular file of mode 0664 that belongs to another user but is writable through the group, with current attributes 0x20, and ask for 0x23, which is read-only, hidden and archive. The kept bits differ, so the record is written, and write permission is normally enough for that. Then wanted becomes 0444 and chmod fails with EPERM, because only the owner or a privileged process may change the mode. Today the caller gets EPERM and nothing else. With the variable set it still gets EPERM, but stderr also says that the attributes went from 0x20 to 0x23 in the record with Success, and that the mode change from 0664 to 0444 failed with Operation not permitted.

A second input is .notes, off FAT, with current attributes 0x22 and a request for 0x20. The dot-name check returns EPERM before anything is written, and that stays so. The new message says that the change was refused because of the leading dot, which tells this EPERM apart from the one in the first example. On a FAT mount this check is not reached, since the FAT branch returns earlier.

I make the output opt-in rather than permanent. ReadDosAttributes is probably called for each entry of a list, so an unconditional line for each unreadable file would flood stderr in ordinary folders. Failed writes already reach the caller as an errno value, and reporting them to the user is probably the caller's task. An environment variable needs no new declaration for other files and works on an installed program. I look it up once, in a function-local static, so it has to be set before the first message, and in practice before the program starts.

One small printf-style helper, trace, is enough. It takes the path first and carries the gnu::format attribute, so the compiler checks the arguments against the format. It formats the message into a fixed buffer and then writes path and message with a single fprintf call, which keeps a line together if several threads report at once. A message that exceeds the buffer is cut off, but the path is printed separately and therefore stays complete. Passing a ready-made std::string instead would build text on each read even when the output is off.

The delicate part is errno. Printing may overwrite it, so the write paths store the error in a local variable before calling trace and return that variable. The translation of ENOTSUP to EOPNOTSUPP stays in place, now applied to the stored value. In the constructor, errno is also copied right after the open or ioctl outcome is known, and it is used only when m_present is false, because after a success it may hold an old value.

I leave the expected cases silent. ENOTTY is the usual reply to the FAT ioctl on other file systems, and a device or FIFO is never opened for the byte, so neither produces a failure message. A FAT byte that already has the wanted value, or a mode that needs no change, causes no write and therefore no write message. Reading a symbolic link goes straight to the rules without trying any other source, so there is no choice to explain.

Two details of the output are worth knowing. A write off FAT calls ReadDosAttributes for the current value, so the read messages come before the write messages, and a failed open is reported twice because both functions construct a FatAttributes. That matches what really happens, so I accept the repetition. For a dot name with a record that lacks hidden, the result still includes ATTR_HIDDEN, so the record message adds that the name makes it hidden. Otherwise a record of 0x20 would seem to contradict a result of 0x22.

A test should first pin down that return values are identical with and without the variable, particularly EPERM for the dot name and EOPNOTSUPP where extended attributes are missing. Because the lookup happens once, the two settings need separate processes. With the variable set, a malformed user.DOSATTRIB value such as 0xZZ should produce the message about a 4-byte record that is not understood, followed by the one about the list's rules. Without it, the same read should leave stderr empty.

@@ -8,8 +8,10 @@
 #include "DosAttributes.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,27 @@
 // Samba's version 3 record: valid_flags says only the attribute is meaningful.
 constexpr uint16_t kVersion = 3;
 constexpr uint32_t kValidAttrib = 1;
+
+// Non-empty, it turns on the messages of trace().
+const char kDebugVariable[] = "ONDISK_DOSATTRIB_DEBUG";
+
+// Tells on stderr which source answered a read and how a write ended. The variable is looked up
+// once, at the first call. errno may change here, so callers keep the value they return.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string &path, const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kDebugVariable);
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dosattrib: %s: %s\n", path.c_str(), message);
+}
 
 bool isDotName(const std::string &path)
 {
@@ -53,6 +76,10 @@
         // The byte is absent when nothing was opened (not a file or folder) or when the driver's
         // ioctl fails, as it does off FAT, so the caller falls through to the next source.
         m_present = m_fd >= 0 && ::ioctl(m_fd, FAT_IOCTL_GET_ATTRIBUTES, &m_bits) == 0;
+        const int error = errno;
+        // ENOTTY is the usual answer off FAT; any other error may hide a byte that exists.
+        if (!m_present && error != ENOTTY && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            trace(path, "FAT byte not read, %s: %s", m_fd < 0 ? "open" : "ioctl", std::strerror(error));
     }
     ~FatAttributes()
     {
@@ -85,7 +112,16 @@
     // A missing record, or one longer than the 256-byte buffer, makes lgetxattr fail, and the
     // list's rules apply.
     const ssize_t n = ::lgetxattr(path.c_str(), kXattrName, buffer, sizeof buffer);
-    return n > 0 && DecodeDosAttrib(std::string(buffer, size_t(n)), bits);
+    if (n < 0) {
+        // ENODATA is a path without a record, the usual case.
+        if (errno != ENODATA)
+            trace(path, "record not read: %s", std::strerror(errno));
+        return false;
+    }
+    if (n > 0 && DecodeDosAttrib(std::string(buffer, size_t(n)), bits))
+        return true;
+    trace(path, "record of %zd bytes not understood", n);
+    return false;
 }
 
 } // namespace
@@ -135,39 +171,62 @@
         bits |= ATTR_RO;
     if (S_ISLNK(st.st_mode))
         return bits | listRules(path, st);
-    if (const FatAttributes fat(path, st); fat.present())
+    if (const FatAttributes fat(path, st); fat.present()) {
+        trace(path, "hidden, system and archive from the FAT byte 0x%02x", unsigned(fat.bits()));
         return bits | (fat.bits() & kKept);
+    }
     uint32_t stored = 0;
-    if (storedAttrib(path, stored))
+    if (storedAttrib(path, stored)) {
+        trace(path, "hidden, system and archive from the record 0x%02x%s", unsigned(stored),
+              isDotName(path) ? ", hidden by its name" : "");
         return bits | (stored & kKept) | (isDotName(path) ? ATTR_HIDDEN : 0);
+    }
+    trace(path, "hidden, system and archive from the list's rules");
     return bits | listRules(path, st);
 }
 
 int WriteDosAttributes(const std::string &path, const struct stat &st, uint32_t bits)
 {
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
+        trace(path, "change refused: a symbolic link has no attributes");
         return EPERM;
+    }
     bits &= kWritable;
-    if (FatAttributes fat(path, st); fat.present())
-        return fat.bits() == ((fat.bits() & ~kWritable) | bits) ? 0 : fat.set((fat.bits() & ~kWritable) | bits);
+    if (FatAttributes fat(path, st); fat.present()) {
+        const uint32_t byte = (fat.bits() & ~kWritable) | bits;
+        if (fat.bits() == byte)
+            return 0;
+        const int error = fat.set(byte);
+        trace(path, "FAT byte 0x%02x to 0x%02x: %s", unsigned(fat.bits()), unsigned(byte), std::strerror(error));
+        return error;
+    }
 
     const uint32_t current = ReadDosAttributes(path, st);
     // The record is written only when a kept bit changes; a change of read-only alone goes
     // straight to chmod.
     if ((current & kKept) != (bits & kKept)) {
-        if (isDotName(path) && !(bits & ATTR_HIDDEN))
+        if (isDotName(path) && !(bits & ATTR_HIDDEN)) {
+            trace(path, "change refused: a name starting with \".\" stays hidden");
             return EPERM;
-        const std::string blob = EncodeDosAttrib((bits & kWritable) | (current & ATTR_DIR));
-        if (::lsetxattr(path.c_str(), kXattrName, blob.data(), blob.size(), 0) != 0)
-            return errno == ENOTSUP ? EOPNOTSUPP : errno;
+        }
+        const uint32_t attributes = (bits & kWritable) | (current & ATTR_DIR);
+        const std::string blob = EncodeDosAttrib(attributes);
+        const int error = ::lsetxattr(path.c_str(), kXattrName, blob.data(), blob.size(), 0) == 0 ? 0 : errno;
+        trace(path, "attributes 0x%02x to 0x%02x in the record: %s", unsigned(current), unsigned(attributes),
+              std::strerror(error));
+        if (error != 0)
+            return error == ENOTSUP ? EOPNOTSUPP : error;
     }
     const mode_t mode = st.st_mode & 07777;
     // Read-only clears every write bit, so 0664 becomes 0444. Clearing it adds only the owner's,
     // so 0444 becomes 0644, and a mode the owner can already write stays as it is.
     const mode_t wanted = (bits & ATTR_RO) ? mode & ~mode_t(0222) : (mode & S_IWUSR ? mode : mode | S_IWUSR);
-    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0)
-        return errno;
-    return 0;
+    if (wanted == mode)
+        return 0;
+    // A failure here leaves a record written above in place; the messages show both steps.
+    const int error = ::chmod(path.c_str(), wanted) == 0 ? 0 : errno;
+    trace(path, "mode %04o to %04o: %s", unsigned(mode), unsigned(wanted), std::strerror(error));
+    return error;
 }
 
 } // namespace OnDisk
